The replication and website answers do not go by element names alone. An empty `<Prefix/>` in a replication Rule is logged as unknown, and so is a Destination that opens with text, whose bucket is then lost. In the website answer, Suffix, Protocol and Key are read only as the first child, so a HostName before Protocol silently hides the redirect.

Listed elements should be read whatever their position or content; the first of a repeated website setting still wins. Unlisted ones should be warned about as unknown, also under RoutingRules and inside routing rules, where today's messages blame missing contents. Unlisted replication Rule children should share the bracketed message.

The tables in this file are meant to say, for one element level, which child names are known and what each of them does. In two of the three answers something other than the name gets a say. The replication answer looks at the shape of a child before it chooses a table, and the website answer looks at the position of a child before it consults a table at all. Both let a known element go unread or be reported wrongly.

In the replication answer, each child of Rule is sorted by `IsLeafWithText`. A child whose first content is text or CDATA goes to `kLeaf`, which lists Status, ID and Prefix. Any other child goes to `kNode`, which lists Destination and nothing else. An empty `<Prefix/>` has no first node, so it counts as not a leaf and lands in `kNode`, where its name is missing.

Take a Rule holding `<ID>r1</ID>`, `<Prefix/>` and `<Destination><Bucket>b</Bucket></Destination>`. Under the present lines `m_id` becomes "r1" and `m_dest_bucket` becomes "b", but the empty Prefix produces the warning "Unknown field in rule node, field_name=Prefix". An empty prefix is a natural way to say that the rule covers the whole bucket, so the warning is false. With one table for all four names, the values are the same, `m_prefix` is set to the empty text, and no warning appears.

The opposite mix-up loses data. For `<Destination>x<Bucket>b</Bucket></Destination>` the first node is text, so the child goes to `kLeaf`, which does not list Destination. The log says "field_name=[Destination]" and the bucket is never read. With Destination in the same table as the leaves, `Children(kDestination)` walks its child elements, steps over the text and stores "b".

The smallest remedy for replication would be to copy Status, ID and Prefix into `kNode`, or to treat an empty element as a leaf. The first duplicates rows that then have to be kept in step. The second breaks `<Destination/>`, which would then be the one reported as unknown. The cause is the split itself, so I merge the two tables into `kRule` and drop the shape test. The hand-written loop over the children then has no purpose, and `AppendRecord` does the same job: a fresh record, its children read, one entry appended.

`AppendRecord` appends nothing when a walk inside the record returns false, so I have to be sure that this cannot happen here. The leaf actions always return true, and both `kRule` and `kDestination` use `Unknown::kWarn`, which logs and carries on. Each Rule element therefore still adds exactly one entry, even when none of its children is known.

The two old tables also word their warning differently: `kLeaf` puts the name in brackets and `kNode` does not. One table can carry only one format. I keep the bracketed one, because an unlisted child that holds plain text is probably the ordinary case, and its line then stays exactly as it is. An unlisted child that is empty or opens with an element changes from `field_name=Foo` to `field_name=[Foo]`.

A few odd inputs behave differently after the merge. `<Destination>b</Destination>` holds no child elements, so it now sets nothing and logs nothing, where today it is called unknown. If a Rule has `<Prefix>a</Prefix>` followed by `<Prefix/>`, the later empty one now wins, just as a later text one does already. An empty Status now stores false explicitly; the record's default is probably false too, but that still has to be checked.

In the website answer, IndexDocument, RedirectAllRequestsTo and ErrorDocument all use `FirstChild`, which looks at only the first child element and stays quiet when the row does not name it. For `<RedirectAllRequestsTo><HostName>h</HostName><Protocol>https</Protocol></RedirectAllRequestsTo>` the first child is HostName, so Protocol is never read and nothing is logged. `GetProtocol` returns "", which is documented to mean that requests are not redirected at all. That is a wrong answer rather than a missing detail.

With the new lines, the same input first logs "Unknown field in RedirectAllRequestsTo node, field_name=HostName" as a warning, then sets the protocol to "https" and writes the debug line "Protocol value=https". A document in which Protocol comes first gives the same value and the same debug line as before. If HostName follows it, the warning for HostName is new.

Plain `Children` with a small table per wrapper element is the obvious alternative, and it would read the settings in any position. It would also change which value survives a repeat: today the first Suffix is kept, whereas `Children` would let the last one overwrite it. I see no reason to change that result, so I add a helper, `OneSetting`, that remembers whether the named child has been read and passes over later ones. `FirstChild` itself stays as it is, since it is declared in a shared header and other parsers probably use it.

The other half of the job is reporting names that no row lists. `kRules` uses `Unknown::kSkip`, so a misspelt RoutingRule disappears without a trace, although the class promises that unknown elements are logged as warnings. It becomes `Unknown::kWarn` with a message that names the RoutingRules node. Parsing still goes on past the element, so the list of routing rules is unaffected.

Inside a routing rule the warnings already exist, but they describe the wrong problem. An unlisted HostName in Redirect logs "Redirect have no contents, redirect_node_name = HostName", which sends the reader looking for an empty element. The three messages for Condition, Redirect and RoutingRule take the same "Unknown field in ... node" wording as the rest. Their level does not change, and neither do the values read. Anyone who searches logs for the old wording will notice, which is why the request states it.

Tests should pin the replication Rule with `<Prefix/>`, checking that no warning is logged, and the Destination that opens with text, checking that its bucket is "b". For the website they should cover Protocol after HostName, Suffix and Key after an unlisted sibling, and a repeated Suffix where the first value stays. A log callback can check the new warnings, including one for a stray child of RoutingRules. `<Destination/>` is worth a case too, because it must stay free of warnings.

@@ -5,9 +5,16 @@
  * walk a child element with a lower table, so the nesting of tables follows the shape of the
  * document, and ReadDocument starts at the named root with the top table. The tables are
  * function-local statics, built on the first call and shared by every later call.
+ *
+ * The name of an element alone decides what is done with it. Where it stands among its siblings,
+ * and whether it is empty, opens with text or opens with an element, makes no difference: a listed
+ * name is read, an unlisted one is logged as unknown and passed over. The one exception is a
+ * website setting repeated inside its wrapper element, where the first one stays (OneSetting).
  */
 #include "response/BucketRuleResp.h"
 
+#include <utility>
+
 #include "response/XmlTable.h"
 
 namespace zuzezi_zid {
@@ -19,13 +26,27 @@
 // Compares the whole text exactly, so "Disabled", "enabled" or any other text reads as false.
 bool IsEnabled(const Node* node) { return XmlBodyReader::Text(node) == "Enabled"; }
 
-// A leaf whose first content is text; an empty element or one that opens with an element
-// is not.
-bool IsLeafWithText(const Node* node) {
-    // first_node() with no name gives the first child of any kind, or null for an empty element
-    // such as <Prefix/>, which then counts as not a leaf.
-    const Node* first = node->first_node();
-    return first && (first->type() == rapidxml::node_data || first->type() == rapidxml::node_cdata);
+// Reads a wrapper element that holds one setting. The first child with the row's name is read,
+// wherever it stands among its siblings; a repeat of it is passed over without a line, and a child
+// of any other name is logged with unknown_fmt.
+template <class R>
+Action<R> OneSetting(Row<R> row, const char* unknown_fmt) {
+    Table<R> table{{std::move(row)}, Unknown::kWarn, unknown_fmt};
+    return [table](R& record, const Node* node, const Walk& walk) {
+        bool found = false;
+        ZID_FOR_EACH_CHILD(child, node) {
+            const bool is_setting = XmlBodyReader::Name(child) == table.rows.front().name;
+            if (is_setting && found) {
+                continue;
+            }
+            if (!ReadElement(child, record, table, walk)) {
+                return false;
+            }
+            found = found || is_setting;
+        }
+        // A wrapper without the setting is no error; the record then keeps what it had.
+        return true;
+    };
 }
 
 // Runs action on a copy of the rule's filter and stores the copy back.
@@ -45,37 +66,27 @@
 
 bool GetBucketReplicationResp::ParseFromXmlString(const std::string& body) {
     using Rule = ReplicationRule;
-    // Status becomes the bool m_is_enable through IsEnabled, so only the exact text "Enabled"
-    // turns replication on.
-    static const Table<Rule> kLeaf{{{"Status", Into(&Rule::m_is_enable, Convert<bool>(&IsEnabled))},
-                                    {"ID", Text(&Rule::m_id)},
-                                    {"Prefix", Text(&Rule::m_prefix)}},
-                                   Unknown::kWarn,
-                                   "Unknown field in rule node, field_name=[%s]"};
     static const Table<Rule> kDestination{{{"Bucket", Text(&Rule::m_dest_bucket)},
                                            {"StorageClass", Text(&Rule::m_dest_storage_class)}},
                                           Unknown::kWarn,
                                           "Unknown field in destionation node, field_name=%s"};
-    static const Table<Rule> kNode{{{"Destination", Children(kDestination)}},
-                                   Unknown::kWarn,
-                                   "Unknown field in rule node, field_name=%s"};
+    // One table lists the children of Rule, those that hold text and the one that holds elements.
+    // An empty <Prefix/> is therefore still a Prefix and sets m_prefix to "", and a Destination
+    // that opens with text still has its child elements read.
+    // Status becomes the bool m_is_enable through IsEnabled, so only the exact text "Enabled"
+    // turns replication on.
+    static const Table<Rule> kRule{
+        {{"Status", Into(&Rule::m_is_enable, Convert<bool>(&IsEnabled))},
+         {"ID", Text(&Rule::m_id)},
+         {"Prefix", Text(&Rule::m_prefix)},
+         {"Destination", Children(kDestination)}},
+        Unknown::kWarn,
+        "Unknown field in rule node, field_name=[%s]"};
     using R = GetBucketReplicationResp;
     static const Table<R> kRoot{
         {{"Role", Text(&R::m_role)},
-         {"Rule",
-          [](R& resp, const Node* node, const Walk& walk) {
-              // Each Rule element adds exactly one entry, even when none of its children is known.
-              Rule rule;
-              // Children are sorted by shape, not by name: text-first children go to kLeaf, any
-              // other to kNode. For <ID>r1</ID><Destination><Bucket>b</Bucket></Destination>, ID
-              // sets m_id and Destination reaches kDestination, setting m_dest_bucket to "b". An
-              // empty <Prefix/> lands in kNode, which lacks Prefix, and is reported as unknown.
-              ZID_FOR_EACH_CHILD(child, node) {
-                  ReadElement(child, rule, IsLeafWithText(child) ? kLeaf : kNode, walk);
-              }
-              resp.m_rules.push_back(rule);
-              return true;
-          }}},
+         // Each Rule element adds exactly one entry, even when none of its children is known.
+         {"Rule", AppendRecord(&R::m_rules, kRule)}},
         Unknown::kWarn,
         "Unknown field, field_name=%s, xml_body=%s"};
     return ReadDocument(body, "ReplicationConfiguration",
@@ -154,8 +165,7 @@
 
 bool GetBucketWebsiteResp::ParseFromXmlString(const std::string& body) {
     using R = GetBucketWebsiteResp;
-    // This is the only table here built with Unknown::kSkip and no message format; the others warn
-    // on names they do not list.
+    // Each RoutingRule element adds one rule; a child of any other name is logged and adds none.
     static const Table<R> kRules{{{"RoutingRule",
                                    [](R& resp, const Node* node, const Walk&) {
                                        RoutingRule rule;
@@ -165,12 +175,21 @@
                                        resp.AddRoutingRule(rule);
                                        return true;
                                    }}},
-                                 Unknown::kSkip};
+                                 Unknown::kWarn,
+                                 "Unknown field in RoutingRules node, field_name=%s"};
+    // The first three elements wrap one setting each, which need not be their first child: in
+    // <RedirectAllRequestsTo><HostName>h</HostName><Protocol>https</Protocol>
+    // </RedirectAllRequestsTo>, HostName is logged as unknown and Protocol is still read.
     static const Table<R> kRoot{
-        {{"IndexDocument", FirstChild<R>({"Suffix", SetText(&R::SetSuffix), "suffix value=%s"})},
+        {{"IndexDocument",
+          OneSetting<R>({"Suffix", SetText(&R::SetSuffix), "suffix value=%s"},
+                        "Unknown field in IndexDocument node, field_name=%s")},
          {"RedirectAllRequestsTo",
-          FirstChild<R>({"Protocol", SetText(&R::SetProtocol), "Protocol value=%s"})},
-         {"ErrorDocument", FirstChild<R>({"Key", SetText(&R::SetKey), "key_name value=%s"})},
+          OneSetting<R>({"Protocol", SetText(&R::SetProtocol), "Protocol value=%s"},
+                        "Unknown field in RedirectAllRequestsTo node, field_name=%s")},
+         {"ErrorDocument",
+          OneSetting<R>({"Key", SetText(&R::SetKey), "key_name value=%s"},
+                        "Unknown field in ErrorDocument node, field_name=%s")},
          {"RoutingRules", Children(kRules)}},
         Unknown::kWarn,
         "Unknown field, field_name=%s, xml_body=%s"};
@@ -187,17 +206,17 @@
           Call(&Condition::SetHttpErrorCodeReturnedEquals, Convert<int>(&XmlBodyReader::Int))},
          {"KeyPrefixEquals", SetText(&Condition::SetKeyPrefixEquals)}},
         Unknown::kWarn,
-        "Condition have no contents, condition_name = %s."};
+        "Unknown field in Condition node, field_name=%s"};
     static const Table<Redirect> kRedirect{
         {{"Protocol", SetText(&Redirect::SetProtocol)},
          {"ReplaceKeyWith", SetText(&Redirect::SetReplaceKeyWith)},
          {"ReplaceKeyPrefixWith", SetText(&Redirect::SetReplaceKeyPrefixWith)}},
         Unknown::kWarn,
-        "Redirect have no contents, redirect_node_name = %s"};
+        "Unknown field in Redirect node, field_name=%s"};
     static const Table<RoutingRule> kRule{{{"Condition", Fill(&RoutingRule::SetCondition, kCondition)},
                                            {"Redirect", Fill(&RoutingRule::SetRedirect, kRedirect)}},
                                           Unknown::kWarn,
-                                          "RoutingRule have no contents, rule_node_name = %s."};
+                                          "Unknown field in RoutingRule node, field_name=%s"};
     // The method is given only the node, not the document text, so the walk is built over an empty
     // string; being static, it outlives the walk.
     static const std::string kNoBody;
